Duplicate removal can lose a symbol completely when records have extra address ranges. Two records that are copies of each other can share more than one start address, and each address is judged on its own. One address may drop the first record because the second stays, while another drops the second because the first stays, and then neither is left. A record removed as a copy must always leave behind a record it copies, whichever addresses they share. Results for records that share only one address should stay as they are.

Duplicate removal walks the address map in groups of entries with the same start. The map holds one entry per record and one more for each extra range of a second-bundle record, so a single record can sit in several groups. The deciding loop ignores this. It works on `in_s`, which is indexed by position in the current group, and it accepts the removal of a copy as soon as `first_match` finds a matching entry with `in_s[y] == 0`. That condition only says that the entry stays as far as this group is concerned.

The accepted entries are pushed to `removals` as global symbol indexes, and there the results of all groups come together. Nothing compares a decision with the ones made earlier. The promise in the comment, that a copy goes only when a record it copies stays, therefore holds inside one group but not across groups.

Take records A with index 4 and B with index 7, copies of each other, with two start addresses in common. Entries with equal start are ordered by priority class and then by end, so A can come first at one address and B at the other. Suppose the first entry is the marked copy each time, so `in_s` and `copy` are both {1, 0} in both groups. Today the first group finds B unmarked and pushes 4, and the second group finds A unmarked and pushes 7. Both records are removed, and the symbol is gone.

The decision has to be kept per record and has to outlive the group. I want a small state for each global symbol index: open, removed, or kept. When a copy goes, its record becomes removed and the record that justified it becomes kept. A removed record can no longer justify a removal, and a kept record can no longer be removed. In the example, the first group sets index 4 to removed and index 7 to kept. In the second group B is already kept, so its mark is cleared and only 4 ends up in `removals`.

Remembering only the removed records would be simpler, but it is not enough. Suppose A goes at the first address because of B, and B then goes at the second address because of C, which has no entry at the first address. C is still open, so a check for removed records lets this through, and the first address loses both of its copies. With the kept state B stays. The price is that B and C may both remain at the second address, and I prefer a surplus copy to a missing symbol.

Mutual marks need a look too. Say the second group is A, B and an unrelated entry, with `in_s` {1, 1, 0}, and A was removed earlier because of B. Today A finds no unmarked match, gets its mark cleared, and so lets B go. With the new state, A is skipped with its mark intact, and B is kept. A's index may then be pushed a second time, which already happens today when a record is marked in two groups, so the later handling of `removals` probably copes with it. Void-typed entries have `in_s` set without `copy`, so this loop passes over them as before.

For records with a single entry nothing changes. Inside one group a mark is only ever cleared, never set, during this loop, so an entry that justified a removal stays unmarked anyway. The state vector costs one byte per record and is filled inside the `try`, so a failed allocation should take the same path as the other allocations there.

A test should give two copies two common start addresses with their ends chosen so that the order flips, and check that exactly one survives. A second test should build the chain of A, B and C and check that B is still there. Both are worth running on either side of `duplicate_group_hash_threshold`, because `first_match` has a hashed and an unhashed form.

@@ -41,6 +41,15 @@
     const std::size_t length = std::strlen(name);
     return starts_with(name, "___") && ends_with(name, length, "__");
 }
+
+// What the groups walked so far decided about a record. A record with extra
+// address ranges has entries in several groups, which must not each rely on
+// a copy that another one removes.
+enum Record_fate : char {
+    FATE_OPEN = 0,
+    FATE_REMOVED = 1,  // goes as a copy of a kept record
+    FATE_KEPT = 2,     // a removed record is a copy of it
+};
 
 // "$...$" names (and "$" alone) mark groups whose entries must all stay.
 bool blocks_group(const char* name) {
@@ -190,6 +199,8 @@
     }
 
     Cofs_symbol_record* record(std::size_t i) const { return records[i]; }
+    // The global symbol index of the entry's record.
+    std::uint32_t index(std::size_t i) const { return indexes[i]; }
 
 private:
     using Lists = std::unordered_map<std::string_view, std::vector<std::size_t>>;
@@ -237,8 +248,10 @@
     std::vector<std::uint32_t> removals;
     std::vector<std::size_t> counted;
     std::vector<char> in_s, copy, matchable;
+    std::vector<Record_fate> fates;  // by global symbol index
     Group_matcher group;
     try {
+        fates.assign(get_num_records(), FATE_OPEN);
         // A map that could not be built stays empty here rather than being
         // built again without its copies.
         const std::size_t n = map.is_stale() ? 0 : map.size();
@@ -294,11 +307,25 @@
             std::size_t s_count = 0;
             for (char in : in_s) s_count += in != 0;
             if (s_count != 0 && s_count <= m && !blocked) {
-                // A copy goes only when a record it copies stays; walking in
-                // group order keeps the first of a set of mutual copies.
+                // A copy goes only when a record it copies stays, here and in
+                // every other group; walking in group order keeps the first
+                // of a set of mutual copies unless an earlier group decided
+                // otherwise.
                 for (std::size_t x = 0; x < size; ++x) {
                     if (!in_s[x] || !copy[x]) continue;
-                    if (group.first_match(x, [&](std::size_t y) { return in_s[y] == 0; }) < 0) in_s[x] = 0;
+                    Record_fate& fate = fates[group.index(x)];
+                    if (fate == FATE_REMOVED) continue;
+                    std::ptrdiff_t y = -1;
+                    if (fate != FATE_KEPT)
+                        y = group.first_match(x, [&](std::size_t i) {
+                            return in_s[i] == 0 && fates[group.index(i)] != FATE_REMOVED;
+                        });
+                    if (y < 0) {
+                        in_s[x] = 0;
+                        continue;
+                    }
+                    fate = FATE_REMOVED;
+                    fates[group.index(static_cast<std::size_t>(y))] = FATE_KEPT;
                 }
                 for (std::size_t x = 0; x < size; ++x)
                     if (in_s[x]) removals.push_back(map.entry(first + x)->index);
